A square DataFrame whose columns differ in element type is read through one common NumPy type, and this loses information before our checks see it. An int64 column beside a float64 column is rounded to float64 silently, although an integer that float64 cannot hold is meant to be refused by name. A bool column beside numeric columns makes the whole frame be refused as not a matrix of numbers. Such frames, with NumPy float, integer or bool columns, should be read at each column's own type, with the usual exactness and symmetry checks and messages. Other arguments should behave as they do now.

The problem starts at the top of `packed_matrix`. It calls `numpy.asarray` on the argument, takes one `Element` from the resulting dtype, and everything after that works on this single array. For an array that is right, because the array has one dtype anyway. A DataFrame has one dtype per column, and `asarray` must find a common type for all of them before our code reads anything.

For int64 beside float64 the common type is float64, so pandas converts the integers itself. An integer above 2^53 in magnitude may be rounded there. The exactness check in `copy_square` then looks at an entry that is already a float64, so `exact` stays true. The header promises that each entry is converted exactly and that one float64 cannot hold raises ValueError, and this route breaks that promise without a word.

Take a frame passed as `R`, with columns p and q and an index of p and q. Column p is float64 and holds 1.0 and 9007199254740992.0. Column q is int64 and holds 9007199254740993 and 4. Under the present lines `asarray` turns the 9007199254740993 at (0, 1) into 9007199254740992.0. That equals the entry at (1, 0), so the symmetry check passes and the frame is accepted with a value the caller never gave.

Bool columns fail in the opposite way. pandas does not promote bool with numbers but falls back to object dtype, so the element is `Element::none` and the caller gets the TypeError about a matrix of numbers. If p is bool with True and False, and q is float64 with 0.0 and 1.0, the frame is a valid identity matrix of order 2, yet it is refused with `dtype('O')` in the message. A frame made only of bool columns has one dtype and does not meet this.

The cure is to read such a frame column by column, each column through its own array. `mixed_columns` decides this from `shape` and `dtypes` alone, before it extracts any column. It returns nothing unless the frame is square, every dtype is a NumPy dtype that `element_of` takes, and at least two dtypes differ. When it returns nothing, `packed_matrix` goes through `asarray` as before.

That fallback is deliberate. A frame with a string column or a complex column still reaches the present refusal with its present text, and a frame that is not square still gets the result it gets today. pandas extension dtypes are not NumPy dtypes, so they keep the path they have. A frame with a uniform dtype also stays on the single-array path, where the strided loop with the inlined loader is the faster one.

I considered checking the integer columns for exactness first and then still using `asarray`. That would catch the rounding but leave bool columns refused. It would also repeat the search for the first bad entry outside `copy_square`, with a second idea of which entry comes first. Casting the frame to float64 before `asarray` would accept the bool columns but would do the same silent rounding, so it solves the less serious half only.

Instead, `copy_square` no longer depends on how its entries are stored. It takes an object that gives entry (i, j) as a double and as text. `SquareArray` does this for a strided array with the loader as a template argument, and `FrameColumns` does it for separate columns. The loop, the order of the reads, the choice between (i, j) and (j, i) and both refusals exist once, so a mixed frame is judged by the same rules as an array.

In `FrameColumns` the upper entry (i, j) and its mirror (j, i) come from different columns, possibly of different types. A template over every pair of types would be absurd, so each `Column` carries a function pointer chosen once from its dtype and byte order. That costs an indirect call per entry, on the mixed path only. The comparison still happens between two doubles, so int64 3 matches float64 3.0, while a bool False against -0.0 counts as asymmetric because `same_entry` compares bits.

Choosing that pointer needs the same mapping from `Element` to a C++ type that `copy_entries` has in its switch. I move the switch into `visit_element` and the byte order test into `is_swapped`, and let both users call them. A second switch would be one more list to keep in step whenever an element type is added.

`refuse_inexact` currently indexes the argument array to print the offending entry. In the mixed case there is no such array, so it now takes the text, and each reader supplies it from the array it actually reads. For the first frame the message becomes "R cannot be converted exactly to float64: R[0, 1] is 9007199254740993", with the integer as NumPy prints it. The wording for ordinary arrays and packed triangles is unchanged.

The columns come from the frame's `items()`, which walks them by position and so copes with repeated labels. That matters because `frame_names` runs after the columns are taken, and it is what should report a repeated label. Each `Column` keeps its `py::array`, so the memory behind `data` stays alive through the copy. For these frames the common square array is no longer built at all.

In `packed_matrix` the mixed case sets `length` from the number of columns, which equals the number of rows because only square frames get there. It then runs `check_order` like any other square argument. `array` is merely an empty placeholder in that case. The element refusal is skipped explicitly for it, because the dtypes have already been accepted. `matrix.square` is true, so `also_needed` and the form of the result are the same as for any other square argument.

Tests should pin the two frames above: the first raises ValueError naming `[0, 1]` with the exact integer, and the second gives the triangle 1.0, 0.0, 1.0. An inexact integer below the diagonal should be named at its own position, and an asymmetric int64 and float64 frame should give the existing symmetry message. A frame of int32 and float64 columns should give the same triangle as its `to_numpy()` array, and a frame with a string column should still raise TypeError. A uniform int64 frame with 9007199254740993 should still be refused as before.

@@ -149,13 +149,27 @@
   py::ssize_t column_stride;  // square arrays only
 };
 
-// Indexes the argument itself, so the message shows the entry as NumPy prints it, not as
-// converted.
-[[noreturn]] void refuse_inexact(const char* name, const py::array& array, const py::object& index,
-                                 const std::string& at) {
-  refuse(name, "cannot be converted exactly to float64: " + std::string(name) + "[" + at + "] is " +
-                   std::string(py::str(array[index])));
-}
+// Indexes the array an entry is read from, so a message shows the entry as NumPy prints it, not
+// as converted.
+std::string entry_text(const py::array& array, const py::object& index) { return std::string(py::str(array[index])); }
+
+[[noreturn]] void refuse_inexact(const char* name, const std::string& at, const std::string& entry) {
+  refuse(name, "cannot be converted exactly to float64: " + std::string(name) + "[" + at + "] is " + entry);
+}
+
+// The entries of a square array, for copy_square: every one of the same element type, at the
+// offset the two strides give.
+template <typename Loader>
+struct SquareArray {
+  const Source& from;
+  const py::array& array;
+
+  double operator()(std::int64_t i, std::int64_t j, bool& exact) const {
+    const Loader load;
+    return load(from.data + i * from.row_stride + j * from.column_stride, exact);
+  }
+  std::string text(std::int64_t i, std::int64_t j) const { return entry_text(array, py::make_tuple(i, j)); }
+};
 
 // A fast pass converts every entry with one shared flag; only when something was inexact does a
 // second pass look for the first entry to name, throwing there, so the flag needs no reset.
@@ -171,7 +185,7 @@
   bool entry_exact = true;
   for (std::size_t k = 0; k < to.size(); ++k) {
     load(from.data + static_cast<py::ssize_t>(k) * from.row_stride, entry_exact);
-    if (!entry_exact) refuse_inexact(name, array, py::int_(k), std::to_string(k));
+    if (!entry_exact) refuse_inexact(name, std::to_string(k), entry_text(array, py::int_(k)));
   }
 }
 
@@ -184,26 +198,26 @@
 }
 
 // Column by column, the order of the packed triangle: the upper half is
-// taken, and checked against the lower one.
-template <typename Loader>
-void copy_square(const Source& from, std::int64_t n, std::span<double> to, const char* name, const py::array& array) {
+// taken, and checked against the lower one. `entries` gives entry (i, j) as
+// a double and as text: a SquareArray, or the FrameColumns of a DataFrame.
+template <typename Entries>
+void copy_square(const Entries& entries, std::int64_t n, std::span<double> to, const char* name) {
   // k runs column by column over the upper half: for order 3 the entries (0,0), (0,1), (1,1),
   // (0,2), (1,2), (2,2) go to k = 0 to 5.
-  const Loader load;
   std::size_t k = 0;
   for (std::int64_t j = 0; j < n; ++j) {
     for (std::int64_t i = 0; i <= j; ++i) {
       bool exact = true;
-      const double upper = load(from.data + i * from.row_stride + j * from.column_stride, exact);
-      const double lower = load(from.data + j * from.row_stride + i * from.column_stride, exact);
+      const double upper = entries(i, j, exact);
+      const double lower = entries(j, i, exact);
       // Upper is read before lower, so when the upper entry alone converts exactly, the lower one,
       // at (j, i), is the first that fails.
       if (!exact) {
         // The first entry that cannot be held, in the order the entries are read.
         bool upper_exact = true;
-        load(from.data + i * from.row_stride + j * from.column_stride, upper_exact);
+        entries(i, j, upper_exact);
         const auto [r, c] = upper_exact ? std::pair(j, i) : std::pair(i, j);
-        refuse_inexact(name, array, py::make_tuple(r, c), std::to_string(r) + ", " + std::to_string(c));
+        refuse_inexact(name, std::to_string(r) + ", " + std::to_string(c), entries.text(r, c));
       }
       // On the diagonal both reads are the same entry, which same_entry always accepts, NaN
       // included.
@@ -217,7 +231,7 @@
 void copy_as(const Source& from, bool square, std::int64_t n, std::span<double> to, const char* name,
              const py::array& array) {
   if (square) {
-    copy_square<Load<T, swapped>>(from, n, to, name, array);
+    copy_square(SquareArray<Load<T, swapped>>{from, array}, n, to, name);
   } else {
     copy_packed<Load<T, swapped>>(from, to, name, array);
   }
@@ -262,32 +276,43 @@
   return Element::none;
 }
 
+// Whether elements of this type are stored in the other byte order than this machine's.
+bool is_swapped(const py::dtype& dtype) {
+  // '=' and '|' are native; '<' or '>' may be either.
+  const char order = py::str(dtype.attr("byteorder")).cast<std::string>().front();
+  const char native = std::endian::native == std::endian::little ? '<' : '>';
+  return (order == '<' || order == '>') && order != native;
+}
+
+// Calls visit with a null pointer to the C++ type of the element: the pointer only carries the
+// type into a generic lambda.
+template <typename Visit>
+void visit_element(Element element, const Visit& visit) {
+  switch (element) {
+    case Element::f64: return visit(static_cast<double*>(nullptr));
+    case Element::f32: return visit(static_cast<float*>(nullptr));
+    case Element::f16: return visit(static_cast<Half*>(nullptr));
+    case Element::b: return visit(static_cast<bool*>(nullptr));
+    case Element::i8: return visit(static_cast<std::int8_t*>(nullptr));
+    case Element::i16: return visit(static_cast<std::int16_t*>(nullptr));
+    case Element::i32: return visit(static_cast<std::int32_t*>(nullptr));
+    case Element::i64: return visit(static_cast<std::int64_t*>(nullptr));
+    case Element::u8: return visit(static_cast<std::uint8_t*>(nullptr));
+    case Element::u16: return visit(static_cast<std::uint16_t*>(nullptr));
+    case Element::u32: return visit(static_cast<std::uint32_t*>(nullptr));
+    case Element::u64: return visit(static_cast<std::uint64_t*>(nullptr));
+    // Element::none is turned away before anything is read, so there is no type to give.
+    case Element::none: break;
+  }
+}
+
 void copy_entries(const py::array& array, Element element, bool square, std::int64_t n, std::span<double> to,
                   const char* name) {
   // A packed argument is one-dimensional, so its column stride is left 0.
   const Source from{static_cast<const char*>(array.data()), array.strides(0), square ? array.strides(1) : 0};
-  // '=' and '|' are native; '<' or '>' may be either.
-  const char order = py::str(array.dtype().attr("byteorder")).cast<std::string>().front();
-  const char native = std::endian::native == std::endian::little ? '<' : '>';
-  const bool swapped = (order == '<' || order == '>') && order != native;
-  // The null pointer only carries the element type into the generic lambda.
-  const auto copy = [&]<typename T>(T*) { copy_in_byte_order<T>(swapped, from, square, n, to, name, array); };
-  switch (element) {
-    case Element::f64: return copy(static_cast<double*>(nullptr));
-    case Element::f32: return copy(static_cast<float*>(nullptr));
-    case Element::f16: return copy(static_cast<Half*>(nullptr));
-    case Element::b: return copy(static_cast<bool*>(nullptr));
-    case Element::i8: return copy(static_cast<std::int8_t*>(nullptr));
-    case Element::i16: return copy(static_cast<std::int16_t*>(nullptr));
-    case Element::i32: return copy(static_cast<std::int32_t*>(nullptr));
-    case Element::i64: return copy(static_cast<std::int64_t*>(nullptr));
-    case Element::u8: return copy(static_cast<std::uint8_t*>(nullptr));
-    case Element::u16: return copy(static_cast<std::uint16_t*>(nullptr));
-    case Element::u32: return copy(static_cast<std::uint32_t*>(nullptr));
-    case Element::u64: return copy(static_cast<std::uint64_t*>(nullptr));
-    // packed_matrix refuses Element::none before it copies, so no entry is read here.
-    case Element::none: break;
-  }
+  const bool swapped = is_swapped(array.dtype());
+  visit_element(element,
+                [&]<typename T>(T*) { copy_in_byte_order<T>(swapped, from, square, n, to, name, array); });
 }
 
 // --- DataFrames ------------------------------------------------------------------
@@ -301,6 +326,79 @@
   const py::object pandas = modules["pandas"];
   // A None entry in sys.modules stands for a module whose import is blocked.
   return !pandas.is_none() && py::hasattr(pandas, "DataFrame") && py::isinstance(object, pandas.attr("DataFrame"));
+}
+
+py::array as_array(const py::object& object) { return py::module_::import("numpy").attr("asarray")(object); }
+
+// One column of a DataFrame as an array of its own, with the load for its element type and byte
+// order chosen once.
+struct Column {
+  py::array array;  // holds the elements that data points to
+  const char* data;
+  py::ssize_t stride;
+  double (*load)(const char* at, bool& exact);
+};
+
+template <typename T, bool swapped>
+double load_as(const char* at, bool& exact) {
+  const Load<T, swapped> load;
+  return load(at, exact);
+}
+
+Column column_of(const py::array& array) {
+  Column column{array, static_cast<const char*>(array.data()), array.strides(0), nullptr};
+  const bool swapped = is_swapped(array.dtype());
+  visit_element(element_of(array.dtype()), [&]<typename T>(T*) {
+    if (swapped) {
+      column.load = load_as<T, true>;
+    } else {
+      column.load = load_as<T, false>;
+    }
+  });
+  return column;
+}
+
+// The entries of a DataFrame for copy_square, each read at its own column's element type: an
+// entry and its mirror image may be of two types, and are compared as the doubles they give.
+struct FrameColumns {
+  std::span<const Column> columns;
+
+  double operator()(std::int64_t i, std::int64_t j, bool& exact) const {
+    const Column& column = columns[static_cast<std::size_t>(j)];
+    return column.load(column.data + i * column.stride, exact);
+  }
+  std::string text(std::int64_t i, std::int64_t j) const {
+    return entry_text(columns[static_cast<std::size_t>(j)].array, py::int_(i));
+  }
+};
+
+// The columns of a square DataFrame that differ in element type, when every
+// type is one taken here; empty for any other frame, which numpy.asarray then
+// reads whole. It would bring differing columns to one common type first:
+// int64 beside float64 is rounded to float64 where nothing reports it, and
+// bool beside numbers becomes object.
+std::vector<Column> mixed_columns(const py::object& frame) {
+  const py::tuple shape = frame.attr("shape");
+  if (!shape[0].equal(shape[1])) return {};
+  const py::list dtypes = frame.attr("dtypes").attr("tolist")();
+  bool differ = false;
+  for (std::size_t k = 0; k < dtypes.size(); ++k) {
+    const py::object dtype = dtypes[k];
+    // The extension types of pandas are no NumPy dtypes.
+    if (!py::isinstance<py::dtype>(dtype)) return {};
+    if (element_of(py::reinterpret_borrow<py::dtype>(dtype)) == Element::none) return {};
+    differ = differ || !dtypes[k].equal(dtypes[0]);
+  }
+  if (!differ) return {};
+  std::vector<Column> columns;
+  columns.reserve(dtypes.size());
+  // items() gives (label, column) pairs by position, so a repeated label, which frame_names
+  // refuses later, does no harm here.
+  for (const py::handle item : frame.attr("items")()) {
+    const py::object values = item[py::int_(1)];
+    columns.push_back(column_of(as_array(values)));
+  }
+  return columns;
 }
 
 // The labels of a square DataFrame as molecule names: index and columns the
@@ -376,9 +474,12 @@
   PackedMatrix matrix;
   // Asked before numpy.asarray, whose result is a plain array without the frame's labels.
   const bool frame = is_frame(object);
-  const py::array array = py::module_::import("numpy").attr("asarray")(object);
+  // Columns of differing element types are read one by one, and then no common array is made.
+  const std::vector<Column> columns = frame ? mixed_columns(object) : std::vector<Column>();
+  const bool mixed = !columns.empty();
+  const py::array array = mixed ? py::array() : as_array(object);
   const Element element = element_of(array.dtype());
-  if (element == Element::none) {
+  if (!mixed && element == Element::none) {
     const char kind = array.dtype().kind();
     const std::string dtype = repr_text(array.dtype());
     // Floats of another size and complex numbers are numbers float64 cannot hold, so ValueError;
@@ -389,8 +490,13 @@
                          std::string(py::str(object.get_type().attr("__name__"))) + " (as an array, " + dtype + ")");
   }
   // A zero-dimensional array counts as length 0 and is then refused as having another shape.
-  const py::ssize_t length = array.ndim() >= 1 ? array.shape(0) : 0;
-  if (array.ndim() == 1) {
+  const py::ssize_t array_length = array.ndim() >= 1 ? array.shape(0) : 0;
+  const py::ssize_t length = mixed ? static_cast<py::ssize_t>(columns.size()) : array_length;
+  if (mixed) {
+    // Only a square frame gives its columns, so there are as many rows.
+    check_order(name, length);
+    matrix.square = true;
+  } else if (array.ndim() == 1) {
     // Refused before order_of_triangle runs, so its loops only ever see lengths within the largest
     // order's triangle.
     if (length > numerics::triangle_size(largest_order)) {
@@ -421,7 +527,11 @@
   // An empty also_needed, the default, adds nothing.
   require_memory(copy_bytes + (also_needed ? also_needed(matrix.order, matrix.square) : 0), call, matrix.order);
   matrix.triangle.resize(size);
-  copy_entries(array, element, matrix.square, matrix.order, matrix.triangle, name);
+  if (mixed) {
+    copy_square(FrameColumns{columns}, matrix.order, matrix.triangle, name);
+  } else {
+    copy_entries(array, element, matrix.square, matrix.order, matrix.triangle, name);
+  }
   return matrix;
 }
 
